The restart test checks for an empty slot only after the ended service still had a running core. A service can also be ended while its slot holds a core that is already gone, because a client stopped it or a signal killed it. Nothing checks that the next service then starts without that core's logs or processes. Please cover both situations. The service must exit cleanly in each, and its successor must serve and start empty. Also, the restart test should fail if the first service is no longer running when it is told to end.

The restart test ends a first service while its core is alive, then starts a second one and looks at what it holds. The opening comment states the same scope: the service ends while a core with a child runs. That is the most dramatic state of the slot, but not the only one a service can be in when SIGTERM arrives. A core that has already ended is just as ordinary, and the file makes no statement about what the next service finds in that case.

The gap shows in where the emptiness checks stand. Two pings, an empty logs body, a successful read of it and an empty `children()` list are all applied once, to `second`, whose predecessor had a live core. Later in the same round, `second` is itself ended after its own core was stopped, so the file comes close to the missing case. However, after `EXPECT_EQ(second.stop(), 0)` no successor is examined for emptiness, so that path proves a clean exit and nothing about the service that follows.

Two ways of ending a core matter here, and I want both. A client's `/stop` is the orderly way, where the service itself ends the core. A SIGKILL sent straight to the core is the disorderly way, where the service only learns of the death afterwards. The service probably handles these on different paths, so one passing does not vouch for the other. I do not include a core that finishes its script by itself, because the signal already produces an end that the service did not ask for, and it does so at a moment the test chooses.

The new case needs the same emptiness checks as the old one, so I move them into `expect_empty_start`, which takes the new service by const reference because it only calls `children()` on it. Copying the six lines would work, but then a later addition to what "empty" means could reach one copy and miss the other. The old case keeps all of its checks in the same order. The helper uses only `EXPECT_` macros, so a failure inside it never cuts the calling test short.

Ending a service is repeated in the same way. For `second`, the present code counts a crash if the process is gone, expects it to be alive, and expects exit status 0. For `first`, it counts the crash but has no expectation about being alive, so the test relies on `stop()` alone to notice. If `first` had exited early with status 0, `stop()` might well return 0, and the figure would go up while the test stayed green. `expect_clean_end` gives both services the stricter form. This adds one check for `first`, which should hold, since it is a service that is meant to run until SIGTERM.

The new test is a separate `TEST` and not another branch inside the existing loop. The existing round is built around a live core, its child and several caught clients, and a flag that switched parts of that off would make it hard to read. The new one loops over a single boolean, `by_stop`, and sets a `SCOPED_TRACE` for each value so that a failure names the way the core ended. It does not use `restart_rounds`, because each of the two states needs only one pass, and that keeps the short run cheap.

Take the signal variant as an example, with a core that logs `pid=4242`. The test waits until that id appears in the logs, sends SIGKILL to 4242 and waits up to ten seconds until `process_running(4242)` is false. It then ends the service and starts another. If the new service somehow returned `pid=4242` as its logs, `EXPECT_EQ(read_logs(&read), "")` would fail with that text. Under the present lines no service is examined after a core that died this way, so the same fault would go unnoticed.

The wait for the core's end comes before the service is ended, and that order is essential. Without it, the service could receive SIGTERM while the core was still going down, and the test would slide back into the live-core state that is already covered. `process_running` treats a zombie as not running, so the wait does not depend on how quickly the service reaps its child. I deliberately give this core no child: what becomes of a grandchild after its parent is killed alone is a different question, and I have no basis here for expecting a particular answer.

I also avoid asserting what the first service's logs contain after its core has ended. Whether they are kept for reading or dropped is the service's own choice, and the restart should give an empty body in both cases. The `read` flag remains important, because `read_logs` also returns an empty string on failure, and only the flag separates an empty log from an unanswered request.

The run's figures need to stay honest as well. Each pass counts one fault tried, as the existing round does when it ends a service. For answered requests I follow the existing way of counting, which leaves out the log reads: the start and the two pings make three, and the `/stop` makes four in the variant that sends it. The opening comment gains a sentence about the core that had already ended, since otherwise it would describe only half of what the file tests.

@@ -1,7 +1,8 @@
 // The service ended (SIGTERM) while a core with a child runs and clients
 // are connected, then started again: the core and its child end with the
 // first service, and the new one binds, serves, and starts with an empty
-// slot.
+// slot. So does one that follows a service whose core had already ended,
+// stopped by a client or killed by a signal.
 #include <signal.h>
 
 #include <regex>
@@ -20,6 +21,24 @@
 
 Http1Reply start(std::string_view script) {
   return http1_exchange(http1_post("/start", start_body(SAMPLE_CORE_PATH, script), false));
+}
+
+// For a service just started after another: it serves, and holds neither
+// logs nor processes of the core before it.
+void expect_empty_start(const ServiceProcess& service) {
+  EXPECT_TRUE(ping_answered(false));
+  EXPECT_TRUE(ping_answered(true));
+  bool read = false;
+  EXPECT_EQ(read_logs(&read), "");
+  EXPECT_TRUE(read);
+  EXPECT_TRUE(service.children().empty());
+}
+
+// Ends a service that must have run until now and must exit with 0.
+void expect_clean_end(ServiceProcess& service) {
+  if (!service.alive()) figures().crashes += 1;
+  EXPECT_TRUE(service.alive()) << "see " << service.log_path();
+  EXPECT_EQ(service.stop(), 0);
 }
 
 TEST(Restart, TheCoreEndsWithTheServiceAndTheNextStartsEmpty) {
@@ -55,8 +74,7 @@
     ASSERT_EQ(client.exchange("GET", "/ping").status, 200);
     half.send("GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n");
 
-    if (!first.alive()) figures().crashes += 1;
-    EXPECT_EQ(first.stop(), 0);
+    expect_clean_end(first);
     figures().faults_tried += 1;
     EXPECT_FALSE(process_running(core)) << "the core outlives the service";
     EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return !process_running(child); }))
@@ -66,12 +84,7 @@
 
     ServiceProcess second;
     ASSERT_TRUE(second.start()) << "no new service after a restart; see " << second.log_path();
-    EXPECT_TRUE(ping_answered(false));
-    EXPECT_TRUE(ping_answered(true));
-    bool read = false;
-    EXPECT_EQ(read_logs(&read), "");
-    EXPECT_TRUE(read);
-    EXPECT_TRUE(second.children().empty());
+    expect_empty_start(second);
 
     // Its stop finds nothing to end; a core of its own it starts and stops
     // as usual.
@@ -83,9 +96,34 @@
     EXPECT_FALSE(process_running(own));
     figures().requests_answered += 8;
 
-    if (!second.alive()) figures().crashes += 1;
-    EXPECT_TRUE(second.alive()) << "see " << second.log_path();
-    EXPECT_EQ(second.stop(), 0);
+    expect_clean_end(second);
+  }
+}
+
+// The slot holds a core that is already gone when the service ends.
+TEST(Restart, ACoreEndedBeforeTheServiceLeavesNothingToTheNext) {
+  for (const bool by_stop : {true, false}) {
+    SCOPED_TRACE(by_stop ? "core stopped by a client" : "core killed by a signal");
+    ServiceProcess first;
+    ASSERT_TRUE(first.start()) << first.log_path();
+    ASSERT_EQ(start("pid;sleep:600000").status, 200);
+    pid_t core = 0;
+    ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return (core = logged_id_in(read_logs())) > 0; }));
+    if (by_stop) {
+      EXPECT_EQ(http1_exchange(http1_post("/stop", "", false)).status, 200);
+    } else {
+      EXPECT_EQ(kill(core, SIGKILL), 0);
+    }
+    // Only once the core is gone is this not the case of a running one.
+    EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return !process_running(core); }));
+    expect_clean_end(first);
+    figures().faults_tried += 1;
+
+    ServiceProcess second;
+    ASSERT_TRUE(second.start()) << "no new service after a restart; see " << second.log_path();
+    expect_empty_start(second);
+    expect_clean_end(second);
+    figures().requests_answered += by_stop ? 4 : 3;
   }
 }
 
